While the editor loads a file, it writes "Lesen" and the full path over the top border. A path too long for the window is cut at its right end, so the file name, the part the operator most needs, is the first thing lost. When a path does not fit, the message should favour the file name over the leading directories. Paths that fit should look as they do today.

In `showText` the reading message is `kReading` followed by the absolute path in CP437, and `reading.substr(0, room)` cuts it to the columns between the window's corners. The cut always falls on the right. An absolute path ends with the file name, so a long path leaves the leading directories on the screen and drops the name. The program's viewers open the editor at columns 1 to 80, which gives 78 columns, and "Lesen  " takes 7 of them. That leaves 71 for the path, which a deeply nested directory can exceed.

I want to drop directories from the front instead, put "..." in their place, and resume at a slash so that no directory name appears in halves. Printing only the file name would be simpler, but it would change the message for paths that fit and hide the directory even where there is room for it. Keeping just the last 71 characters would also save the name, but it could start in the middle of a directory name and give no sign that something is missing. The shortening has to work on the result of `displayCp437`, because that text has one byte per cell, whereas the raw path may be UTF-8 and its byte count may differ from its width.

Take a window from column 1 to 40, which has 38 columns inside the corners and so 31 for the path. The path `/srv/texte/handbuch/kapitel/einleitung.txt` has 42 characters. Today the operator sees "Lesen  /srv/texte/handbuch/kapitel/ein". With the new lines the tail may take 28 characters after the dots, the first slash within that tail is the one before `kapitel`, and the message reads "Lesen  .../kapitel/einleitung.txt".

A file name can itself be too long to follow the dots and a slash. In the same window, a 40-character name under `/srv/` shows only its first 26 characters today, because the directory takes 5 of the 31 columns. The new lines leave out the directory and the dots and show the first 31 characters of the name. A very narrow window needs care, because the widths are unsigned: the prefix length must not be subtracted from a smaller number of columns, and the length of the dots must not be subtracted from 3 columns or fewer. The final `substr` on the whole message stays, since it still trims "Lesen  " when even that does not fit.

A test should pin down a path that fits exactly and stays unchanged, a path one character longer that gains the dots and keeps its name, and a name longer than the available columns. The border row is restored before the session starts, so a test has to look at the screen while the message stands, probably through the change listener if `Say` reports its output there; that still has to be checked. Nothing else has to change, because the shortened text serves the message alone and `loadEditorText` still receives the path as it came.

@@ -82,6 +82,23 @@
   std::string directory_;
 };
 
+// Fits a path into a number of columns, with the file name as the part to keep. The path is
+// already CP437, so one byte is one column.
+std::string fitPath(const std::string& path, std::size_t columns) {
+  static constexpr std::string_view kOmitted = "...";
+  if (path.size() <= columns) return path;
+  // Leading directories give way to the dots. The rest begins at a slash, so that no directory
+  // name is shown in halves.
+  if (columns > kOmitted.size()) {
+    const std::size_t slash = path.find('/', path.size() - (columns - kOmitted.size()));
+    if (slash != std::string::npos) return std::string(kOmitted) + path.substr(slash);
+  }
+  // The name leaves no room for the dots and a slash: it stands alone, cut at its end if need be.
+  // Without any slash, npos + 1 is 0 and the whole path counts as the name.
+  const std::size_t name = path.rfind('/') + 1;
+  return path.substr(name, columns);
+}
+
 std::string absolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -176,11 +193,14 @@
   // the session starts.
   const TextScreen::RowBytes border = screen.saveRow(window_.top);
   static const std::string kReading = cp437("Lesen  ");
-  const std::string reading = kReading + displayCp437(absolutePath(path));
   // A window from column 1 to 80 leaves 78 columns. The lower bound of 0 matters because a
   // negative width would become a huge length in the cast below.
   const int room = std::max(0, window_.right - window_.left - 1);  // over the border, inside the corners
-  kit_.Say(window_.left + 1, window_.top, reading.substr(0, static_cast<std::size_t>(room)));
+  const std::size_t columns = static_cast<std::size_t>(room);
+  // What the word leaves for the path; none in a window too narrow for the word itself.
+  const std::size_t pathColumns = columns - std::min(columns, kReading.size());
+  const std::string reading = kReading + fitPath(displayCp437(absolutePath(path)), pathColumns);
+  kit_.Say(window_.left + 1, window_.top, reading.substr(0, columns));
 
   EditorText text = loadEditorText(path, kLineLimit, encoding);
   // Too many lines only bring a message: after the key press the session opens with the lines that
